In a time zone that skipped a whole date by moving across the date line, `localDayShift` cannot step back over the gap. In Pacific/Apia, which has no 30 December 2011, one day back from 31 December returns 31 December again, so anything that walks backwards day by day stays there. A backward shift that lands on a skipped date should give the day before it. Forward shifts and every shift that lands on an existing date must keep their results. The day functions also each spell out the same date conversions; that logic should be stated once.

The day functions all follow one recipe. They break a moment into civil fields with `localDateTime` or `utcDateTime`, keep only year, month and day, and rebuild a moment with `toUnixTime` for counting or `makeLocalTime` for display. `localDateAsUtc`, `localDayStart`, `utcDateAsLocal` and `atLocalClock` each write this out in full, and `localDayShift` does both halves in one body.

The weak spot is the last step of `localDayShift`. It adds `n` to a day count, turns the sum back into a date and passes that date to `makeLocalTime` without asking whether the zone ever had it. `makeLocalTime` is documented to read a time inside a forward gap with the offset from before the gap. For the usual one-hour gap that is harmless, but a zone that crosses the date line has a gap of a full day, and the midnight of the missing date then comes out as the start of the next date.

Pacific/Apia shows it with concrete values. The zone went from UTC-10 to UTC+14 at the end of 29 December 2011, so local midnight of 31 December is 1325239200. With that `t` and `n` = -1, the present code computes day 15339 - 1 = 15338, which is 30 December. `makeLocalTime` reads 30 December 00:00 at UTC-10, and that is 1325239200 again. The shift returns its own input, and repeating it never gets any further back.

With the new rule, the same call also computes 15338 and gets 1325239200 first. It then finds that this moment belongs to local day 15339, which is later than the day asked for, and takes the midnight of day 15337 instead. The result is 1325152800, which is 29 December 00:00 local time. The next step back starts from there and reaches 28 December in the ordinary way.

The forward direction has to stay as it is. From 29 December, `n` = 1 also computes 15338 and returns 1325239200, the start of 31 December, which is the right next day. The calendar state code walks an event's days with `localDayShift(d, 1)` until it reaches the end, so sending forward shifts to the earlier day would trap that loop in exactly the way backward steps are trapped today. The rule therefore depends on the sign of `n`: a shift that lands on a skipped date carries on in the direction it was going.

One consequence is that -1 and -2 from 31 December both give 29 December. That mirrors what happens already in the other direction, where 1 and 2 from 29 December both give 31 December. The alternative is to count only dates that exist, but then `localDayShift` would disagree with `localDaysBetween`, which subtracts dates and gives 2 between those two days. A week's shift would also no longer keep the weekday, even when its target date exists. I prefer to leave the arithmetic on dates and correct only the landing.

The check must compare dates, not clock times. Some zones start summer time at midnight, so a day there begins at 01:00 and `makeLocalTime` returns 01:00 for the requested 00:00. That moment still has the requested date, so it is the correct start of the day and must not trigger a step back. Comparing local day numbers handles this, whereas testing whether the result shows hour 0 would wrongly move such days. I use "later than the day asked for" as the condition because a gap only ever pushes the result forward.

A single step back is enough, because a move across the date line removes one date. A loop that searches for an existing date would look more general, but it would rely on the conversion round trip being exact for very remote years in order to terminate. I would rather have a fixed amount of work there. A backward shift now costs one more `localDateTime` call, and a second `makeLocalTime` only when the date was skipped; shifts with `n` >= 0 cost what they do now.

Since the new check needs a local day number and a midnight for a given day, this is the moment to state those conversions once. A civil day becomes a count of days since 1970-01-01, and one helper turns a date and a number of minutes into a local moment. `localDayStart`, `utcDateAsLocal` and `atLocalClock` then differ only in where the date comes from and which minutes they pass. That helper takes the `CivilTime` rather than the day number, so these three need no extra trip through `utcDateTime`.

The rest of the arithmetic keeps its values. The division by 86400 stays exact before 1970 too, because `toUnixTime` is given a bare date and so returns a whole multiple. `localDateAsUtc` divides and multiplies back to the same number, and `localDaysBetween` subtracts two quotients instead of dividing the difference. For 23:50 to 00:10 the next day, that is still 1. Passing 0 minutes gives hour 0 and minute 0, exactly what the midnight functions pass today. The clamp of 4,000,000 days stays, now with a name.

I leave `utcDateAsLocal` alone for a skipped date: it still gives the start of the following day. It has no direction of travel to decide by, and all-day items are placed with it, so moving them to an earlier day would be a separate decision. The comments do need to change, because the description at the top and the one on `localDayShift` should both say what happens to a skipped date.

A test should set the zone to Pacific/Apia and pin -1 from 1325239200 to 1325152800, and 1 from 1325152800 to 1325239200. It should also pin a backward step over an ordinary summer-time change: in Europe/Berlin, one day back from 1 April 2024 is 31 March 00:00, 23 hours earlier. A zone whose summer time starts at midnight deserves a case as well, to show that a day starting at 01:00 is not mistaken for a skipped one. How the test switches zones within one process still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps moments to local calendar days by breaking them into civil fields and rebuilding a midnight
  * from the date alone, in UTC for counting or in the local zone for display. Day counts and shifts
- * work on the UTC form, where a day has 86400 seconds, and the zone is applied last. The rest
- * formats clock times through a per-thread table, words answers, reads a setting and sorts view
- * data in place.
+ * work on day numbers, whole days since 1970-01-01, and the zone is applied last: only then does it
+ * show that a zone skipped a date, and a shift passes over such a date in its own direction. The
+ * rest formats clock times through a per-thread table, words answers, reads a setting and sorts
+ * view data in place.
  */
 #include "calendar/calendar_days.h"
 
@@ -19,42 +20,70 @@
 
 namespace kivo {
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// About 10,950 years: keeps a huge shift from overflowing the multiplication by kDaySeconds.
+constexpr int64_t kMostDaysShifted = 4000000;
+
+// The date's count of days since 1970-01-01. The UTC midnight of a date is a whole multiple of
+// kDaySeconds, so the division is exact before 1970 too.
+int64_t dayNumber(const CivilTime& date) {
+    return toUnixTime(date.year, date.month, date.day, 0, 0, 0) / kDaySeconds;
+}
+
+int64_t localDayNumber(int64_t t) {
+    return dayNumber(localDateTime(t));
+}
+
+// The moment the local clock shows `minutes` past midnight on the date; the date's own time is ignored.
+int64_t localClockOn(const CivilTime& date, int minutes) {
+    return makeLocalTime(date.year, date.month, date.day, minutes / 60, minutes % 60, 0);
+}
+
+// A zone that moves across the date line can skip a whole date (Pacific/Apia has no 2011-12-30).
+// makeLocalTime reads the midnight of such a date as the start of the date after it.
+int64_t midnightOnOrAfter(int64_t day) {
+    return localClockOn(utcDateTime(day * kDaySeconds), 0);
+}
+
+// The same for a day that exists, but a skipped date gives the day before it. Dates are compared, not
+// clock times: where summer time starts at midnight, a day that exists begins at 01:00.
+int64_t midnightOnOrBefore(int64_t day) {
+    const int64_t start = midnightOnOrAfter(day);
+    return localDayNumber(start) > day ? midnightOnOrAfter(day - 1) : start;
+}
+
+}  // namespace
+
 int64_t localDateAsUtc(int64_t t) {
-    const CivilTime c = localDateTime(t);
-    return toUnixTime(c.year, c.month, c.day, 0, 0, 0);
+    return localDayNumber(t) * kDaySeconds;
 }
 
 int64_t localDayStart(int64_t t) {
-    const CivilTime c = localDateTime(t);
-    return makeLocalTime(c.year, c.month, c.day, 0, 0, 0);
+    return localClockOn(localDateTime(t), 0);
 }
 
-// The time of day in t is dropped, so n = 0 gives the same as localDayStart(t). The clamp to
-// 4,000,000 days, about 10,950 years, keeps a huge n from overflowing the multiplication by 86400
-// below.
+// The time of day in t is dropped, so n = 0 gives the same as localDayStart(t). A shift that lands on
+// a date the zone skipped goes on in its own direction, so that steps of one day never stand still.
 int64_t localDayShift(int64_t t, int64_t n) {
-    const CivilTime c = localDateTime(t);
     // Calendar days, so one day is 23 or 25 hours across a daylight-saving change.
-    const int64_t day =
-        toUnixTime(c.year, c.month, c.day, 0, 0, 0) / 86400 + std::clamp<int64_t>(n, -4000000, 4000000);
-    const CivilTime d = utcDateTime(day * 86400);
-    return makeLocalTime(d.year, d.month, d.day, 0, 0, 0);
+    const int64_t day = localDayNumber(t) + std::clamp<int64_t>(n, -kMostDaysShifted, kMostDaysShifted);
+    return n < 0 ? midnightOnOrBefore(day) : midnightOnOrAfter(day);
 }
 
 int64_t utcDateAsLocal(int64_t date) {
-    const CivilTime c = utcDateTime(date);
-    return makeLocalTime(c.year, c.month, c.day, 0, 0, 0);
+    return localClockOn(utcDateTime(date), 0);
 }
 
-// Both operands are UTC midnights, so the division is exact: from 23:50 to 00:10 the next day is
-// 1, and an earlier `to` gives a negative count.
+// Dates are counted, not hours: from 23:50 to 00:10 the next day is 1, and an earlier `to` gives a
+// negative count.
 int64_t localDaysBetween(int64_t from, int64_t to) {
-    return (localDateAsUtc(to) - localDateAsUtc(from)) / 86400;
+    return localDayNumber(to) - localDayNumber(from);
 }
 
 int64_t atLocalClock(int64_t t, int minutes) {
-    const CivilTime c = localDateTime(t);
-    return makeLocalTime(c.year, c.month, c.day, minutes / 60, minutes % 60, 0);
+    return localClockOn(localDateTime(t), minutes);
 }
 
 std::u16string clockText(int64_t t, bool compact) {
